The mind-map metrics tests check the exact node box closely, but nothing in them asks for `mindNodeSizeBound`, the box worked out without shaping. If that bound came out too small, code that relies on it could overlook a node that belongs in an area, and these tests would still pass. Please cover its promise: it is at least the exact box for the short, multi-line, upper-cased and very long keywords tested here, across levels and base font sizes including missing or wrong-typed ones, and at least the box given by the measurer's own width bound.

`mindNodeSizeBound` is declared in `MindMetrics.h` next to `mindNodeSize`, and its comment makes two promises. The result is at least the node's box, and it is at least the box the keyword gets when each line is measured by the measurer's bound. The checks I am about to touch only call `mindNodeSize`, `mindDisplayText` and `sharedMindDisplayText`, so neither promise is pinned by them.

This gap matters because a bound fails silently. The comment on `BoundedMeasuring` in `TextMetrics.h` gives the purpose of such sizes: finding what may meet an area of a huge scene before everything is measured. A bound that is too small would probably make a node drop out of such a search, while the exact size stays correct and every present check on it still holds.

The simplest approach would be to compare the bound with the exact box for equality. By default `lineWidthBound` is the width itself, and the fixed-advance measurer does not override it, so equality probably holds today. The contract only says "at least", though. A later bound with some slack would be correct and would still break an equality check, so I compare with greater-or-equal in both directions.

The comparison is needed in several tests, so I put it in a small helper, `boundCovers`, which returns a `testing::AssertionResult`. It asks for the bound once and succeeds only if both width and height are large enough. On failure it prints both boxes. Two bare `EXPECT_GE` lines at every place would be longer, and each would report only one of the two dimensions.

The display-text loop is a good place for it, because the displayed keyword can be longer than the stored one: a sharp s becomes two letters in upper case. At level 1 a bound computed from the stored text would be one character short there. The loop currently builds the node inside the assertion, so I give it a name, keep the existing equality as it is and check the bound on the same record.

The table of exact boxes gets the same treatment. Take its last row, the text "ab\nabcd" at level 2 and base size 20, which expects 60 by 33. At present the loop only confirms that `mindNodeSize` returns those values. Afterwards it also requires a bound at least 60 wide and 33 high, so a bound that measured only the first line, at 24 plus 12, would fail with 36.

Very long keywords deserve their own check, because their sizes may be remembered per record. For the record of 20,000 letters the expected box is 288012 by 38, and the loop asks for everything twice. I add the bound inside that loop, so it is checked on both passes, each time after the exact size and the displayed text have been asked for.

The edited record is where a stale memory would show. Its exact width is `std::ceil(0.6 * 24 * 20002) + 12`, which is 288041, while the record it came from is 288012 wide. If the bound for the edited record were answered from the older one, it would be 29 too narrow. Comparing the bound with the edited record's own box catches that.

All of this still runs with a measurer whose bound and width are the same number. A `mindNodeSizeBound` that simply returned the exact size would pass, although it breaks the second promise. To separate the two, I need a measurer whose bound is clearly larger than its width, so I define `WideBoundMeasurer` with 0.75 em per byte as the width and 1.5 em per byte as the bound. Counting bytes is enough because the keywords measured with it are plain ASCII.

I install it through `ThreadTextMeasurer` rather than `setTextMeasurer`. The scope object puts the earlier measurer back when the test ends, even if the test is left early, and its comment says that sizes kept by generation stay apart from those of the installed measurer. The other tests in this program therefore keep the fixed advance that their expected numbers rest on. The header is already reachable through `MindMetrics.h`, but I include `TextMetrics.h` directly, since the test now uses its types by name.

With that measurer the same two-line keyword gives different numbers for the two functions. Its widest line has four characters at size 20, so the exact width is 4 times 15 plus 12, which is 72, and the bounded width is 4 times 30 plus 12, which is 132. A bound that used the exact width would return 72 and fail. The factors are chosen so that every product is a whole number, which keeps rounding out of the expected values.

The remaining variation is in the level and the base font size. A bound that read them differently from the exact size, for instance by treating a missing level as a branch instead of the central idea, could be too small for some combinations only. I therefore loop over missing, wrong-typed and ordinary values of both, with an empty text, a text that needs trimming and a text of two lines. The exact box serves as the reference there, because the point is that the two functions agree on these rules.

No existing expectation is removed or relaxed; the rewritten loops keep their equality checks with the same messages. I leave out any upper limit on the bound, since the contract states none and a number for it would be invented. What still has to be checked is the real measurer in the renderer, whose own `lineWidthBound` must hold for shaped text. That belongs with the renderer's tests, because these model tests run without a font engine.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "editor/model/Element.h"
+#include "editor/model/TextMetrics.h"
 
 namespace plenk {
 namespace {
@@ -14,6 +15,26 @@
   for (const auto& [k, v] : fields) members.push_back({std::string(k), v});
   return Element(Json(std::move(members)));
 }
+
+// Whether the node's box worked out without shaping is at least `box` both ways.
+testing::AssertionResult boundCovers(const Element& n, const BoxSize& box) {
+  const BoxSize bound = mindNodeSizeBound(n);
+  if (bound.width >= box.width && bound.height >= box.height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bound " << bound.width << " x " << bound.height << ", box "
+                                     << box.width << " x " << box.height;
+}
+
+// A measurer whose bound is twice its width, so that the two cannot be
+// mistaken for each other. Counts bytes: for plain ASCII keywords.
+class WideBoundMeasurer final : public TextMeasurer {
+ public:
+  double lineWidth(std::string_view line, double fontSize, std::string_view, bool) const override {
+    return 0.75 * fontSize * static_cast<double>(line.size());
+  }
+  double lineWidthBound(std::string_view line, double fontSize, std::string_view, bool) const override {
+    return 1.5 * fontSize * static_cast<double>(line.size());
+  }
+};
 
 TEST(MindFontSize, ScalesByLevelWithAFloor) {
   struct Case {
@@ -49,7 +70,10 @@
       {1, "\u6728 x", "\u6728 X"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(mindDisplayText(node({{"mindLevel", c.level}, {"text", c.text}})), c.shown) << c.text;
+    const Element n = node({{"mindLevel", c.level}, {"text", c.text}});
+    EXPECT_EQ(mindDisplayText(n), c.shown) << c.text;
+    // The shown text may be longer than the stored one (a sharp s becomes SS).
+    EXPECT_TRUE(boundCovers(n, mindNodeSize(n))) << c.text;
   }
 }
 
@@ -69,7 +93,10 @@
       {"several lines keep one line's height",
        node({{"mindLevel", 2}, {"fontSize", 20}, {"text", "ab\nabcd"}}), {60, 33}},
   };
-  for (const Case& c : cases) EXPECT_EQ(mindNodeSize(c.n), c.expected) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(mindNodeSize(c.n), c.expected) << c.what;
+    EXPECT_TRUE(boundCovers(c.n, c.expected)) << c.what;
+  }
 }
 
 // A very long keyword is sized once per record and remembered: asked again,
@@ -82,11 +109,53 @@
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(mindNodeSize(n), expected);
     EXPECT_EQ(mindDisplayText(n), std::string(20000, 'A'));
+    EXPECT_TRUE(boundCovers(n, expected));
   }
   const Element edited = n.with({{Field::Text, Json(text + "bb")}});
   EXPECT_EQ(mindNodeSize(edited).width, std::ceil(0.6 * 24 * 20002) + 12);
+  EXPECT_TRUE(boundCovers(edited, mindNodeSize(edited)));
   EXPECT_EQ(*sharedMindDisplayText(edited), std::string(20000, 'A') + "BB");
   EXPECT_EQ(mindNodeSize(n), expected);
+}
+
+TEST(MindNodeSizeBound, TakesTheBoundOfTheMeasurer) {
+  struct Case {
+    const char* what;
+    Element n;
+    BoxSize exact;
+    BoxSize leastBound;
+  };
+  const Case cases[] = {
+      // "idea" at 20: 4 x 15 = 60 wide, bound 4 x 30 = 120, plus 2 x 6.
+      {"empty branch", node({{"mindLevel", 2}, {"fontSize", 20}, {"text", ""}}), {72, 33}, {132, 33}},
+      // "Central Idea" at 32: 12 x 24 = 288, bound 12 x 48 = 576, plus 2 x 18.
+      {"empty central idea", node({{"mindLevel", 0}, {"fontSize", 20}}), {324, 76}, {612, 76}},
+      // At 24: 3 x 18 = 54, bound 3 x 36 = 108, plus 2 x 6.
+      {"main branch", node({{"mindLevel", 1}, {"fontSize", 20}, {"text", "abc"}}), {66, 38}, {120, 38}},
+      {"widest of several lines",
+       node({{"mindLevel", 2}, {"fontSize", 20}, {"text", "ab\nabcd"}}), {72, 33}, {132, 33}},
+  };
+  const WideBoundMeasurer measurer{};
+  const ThreadTextMeasurer scope(measurer);
+  for (const Case& c : cases) {
+    EXPECT_EQ(mindNodeSize(c.n), c.exact) << c.what;
+    EXPECT_TRUE(boundCovers(c.n, c.leastBound)) << c.what;
+  }
+}
+
+TEST(MindNodeSizeBound, CoversTheBoxAcrossLevelsAndSizes) {
+  const Json levels[] = {Json(), "one", 0, 1, 2, 3, 7};
+  const Json sizes[] = {Json(), "big", 14, 20, 25};
+  const std::string_view texts[] = {"", "  ideas \n", "ab\nabcd"};
+  for (const Json& level : levels) {
+    for (const Json& size : sizes) {
+      for (const std::string_view text : texts) {
+        const Element n = node({{"mindLevel", level}, {"fontSize", size}, {"text", text}});
+        EXPECT_TRUE(boundCovers(n, mindNodeSize(n)))
+            << size.asNumber(-1) << " level " << level.asNumber(-1) << " \"" << text << '"';
+      }
+    }
+  }
 }
 
 TEST(BranchShade, LightensWithDepthUpToHalf) {
